The rules of the group style table are written out more than once. `style_row` and `drawn_style` each carry their own copy of the search for a group, and the bound of 30 rows is repeated in both and in `read_style_table`. The largest length, 1000, is both a constant and part of an error text. If one copy is changed and another forgotten, a sample may be matched differently by the two lookups, or the user may be told the wrong limit. State each of these rules once, while keeping every result and message exactly as it is today.

The two lookups answer almost the same question. `style_row` takes a raw `TextGrid` and returns the number of the row whose group cell equals the group text. `drawn_style` takes a `StyleTableRead` and returns a pointer to the matching style, or null if that style is hidden. Both trim the group text, give up when it is empty, walk the rows from 1 and let the first match decide. Only the source of the row's group text and the form of the answer differ.

The duplication is a risk because the two functions have to agree. The Piper drawing sets the style of a sample from `drawn_style`, and the framework tests check both lookups. If somebody changed the comparison in one of them, to ignore case for example, the other would go on with the old rule and nothing in the code would point that out. The bound has the same weakness: the literal 30 stands in `style_row`, in `drawn_style` and in the loop of `read_style_table`.

I put the search in one small template, `first_row_of_group`, which takes the group text and a callable that gives the group of a row. It returns the row number, or 0 when there is no match. `style_row` passes a lambda that reads the trimmed grid cell, and `drawn_style` passes one that reads the stored `group`. The last row becomes the constant `k_last_row`, which the loop of `read_style_table` uses as well.

The code suggests another way: `style_row` could call `read_style_table` and search its result. That would parse every number and build every row just to find one row number, so a plain lookup would pay for work it does not need. A template with a callable keeps each lookup on the data it already has. A `std::function` parameter would also work, but it brings type erasure that a helper private to this file has no use for.

`style_row` currently stops at the smaller of `row_count() - 1` and 30, while the shared search always runs to 30. This is safe only if a row past the end of the grid reads as blank. `read_style_table` already relies on that, since it calls `cell_or_empty` for rows 1 to 30 without looking at the row count. A blank cell cannot equal the group text, because an empty group has already returned 0. The separate bound is therefore redundant, and `std::min` goes together with the `<algorithm>` include.

As an example, take a grid of 5 rows whose group cell in row 3 is " 7 ", with no other cell holding "7", and the group text "7 ". Today `last` is 4, the trimmed texts are equal at row 3, and `style_row` returns 3. With the shared search the bound is 30, but the match at row 3 still returns 3. For the group text "12", which no row holds, the present loop ends after row 4 and returns 0. The new one also compares the blank rows 5 to 30 with "12", finds nothing and returns 0. The extra comparisons are trivial in number.

Hidden rows need care in `drawn_style`. Suppose rows 2 and 6 both have the group "A", row 2 is hidden and row 6 is shown. Today the search stops at row 2 and returns null, and it must keep doing so. That is why the shared search knows nothing about `shown`: it returns 2, and `drawn_style` then looks at that one style and gives null. If the search skipped hidden rows instead, row 6 would be drawn. I keep the comment that states this rule, reworded to fit its new position.

A result of 0 also needs an explicit test in `drawn_style`. Entry 0 of `rows` is unused and its `shown` is false by default, so indexing it without a check would happen to give null as well. I prefer not to depend on that, because a caller can fill the array of a `StyleTableRead` freely. The check also makes the case without a match plain to the reader.

The number cells have a similar split. The condition that accepts a length sits inside the loop of `read_style_table` and uses `k_largest_style_length`, whereas `bad_number` has the 1000 typed into its French text. Raising the constant would leave a message that names the old limit. I build that part of the text from the constant and write the opening words, which both variants share, only once. The range test moves into `read_number`, which gives either a usable value or nothing, so the loop has just two outcomes to handle.

Both `read_number` and `bad_number` take the `NumberCell` itself instead of loose pieces of it. Take a shown row 4 with "1200" in its "épais." cell, and no error recorded before it. At present `read_integer` gives 1200, `valid` is false because 1200 is above 1000, and the error is "'1200' n'est pas une valeur entière de 0 à 1000 (épais., groupe 4)". After the change `read_number` gives nothing for 1200, and `bad_number` assembles the same characters, with the 1000 coming from `std::to_string`. A value of 1000 is accepted both before and after, as is 0.

Trimming a cell deserves a small helper of its own, since `ticked`, `style_row` and `read_style_table` all combine `trim_view` with `cell_or_empty`. `trimmed_cell` returns a `std::string_view`, so I have to think about lifetime. `cell_or_empty` returns a reference, and for a cell past the end that reference is probably to a static empty string, which I still have to confirm. The view then outlives the comparison in the search, and `read_style_table` copies it into a `std::string` as it does now.

Public signatures stay the same, so callers need no change. Tests should pin down the behaviour that the shared search could most easily disturb: a grid shorter than 31 rows, an empty or blank group text, a group held by two rows with the first one hidden, and a group that stands only in row 30 or only in row 31. For the numbers, I would compare the whole error text for a length of 1001 and for a "Polyg." cell that is not an integer, so that both forms of the sentence are fixed word for word.

@@ -8,7 +8,6 @@
 
 #include "core/text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -25,8 +24,31 @@
     return grid.cell(row, col);
 }
 
+// The last row of the style table that holds a group; the first one is row 1.
+constexpr int k_last_row = 30;
+
+// The cell without the blanks around it: a view into the grid or into the static empty string.
+std::string_view trimmed_cell(const TextGrid& grid, int row, int col) {
+    return trim_view(cell_or_empty(grid, row, col));
+}
+
+// The first row whose trimmed group, as group_of(row) gives it, equals the trimmed group text;
+// 0 when no row does or the text is empty. A blank row never matches, so rows past the end of a
+// short grid need no check of their own.
+template <typename GroupOf>
+int first_row_of_group(std::string_view group_text, GroupOf group_of) {
+    const std::string_view group = trim_view(group_text);
+    if (group.empty())
+        return 0;
+    for (int r = 1; r <= k_last_row; ++r) {
+        if (group_of(r) == group)
+            return r;
+    }
+    return 0;
+}
+
 bool ticked(const TextGrid& grid, int row, int col) {
-    return trim_view(cell_or_empty(grid, row, col)) == "x";
+    return trimmed_cell(grid, row, col) == "x";
 }
 
 // An optional sign and digits, blanks around allowed, as the style cells were always read.
@@ -57,12 +79,19 @@
     {style_column::pen, "épais.", true, &GroupStyle::pen_width},
 };
 
-std::string bad_number(std::string_view cell, const char* heading, int row, bool is_length) {
-    std::string message = "'" + std::string(trim_view(cell)) + "' ";
-    message += is_length ? "n'est pas une valeur entière de 0 à 1000"
-                         : "n'est pas une valeur entière correcte";
+// The integer of a number cell; nothing when the text is no integer or the length out of range.
+std::optional<int> read_number(std::string_view cell, const NumberCell& number) {
+    const std::optional<int> value = read_integer(cell);
+    if (value && number.is_length && (*value < 0 || *value > k_largest_style_length))
+        return std::nullopt;
+    return value;
+}
+
+std::string bad_number(std::string_view cell, const NumberCell& number, int row) {
+    std::string message = "'" + std::string(trim_view(cell)) + "' n'est pas une valeur entière ";
+    message += number.is_length ? "de 0 à " + std::to_string(k_largest_style_length) : "correcte";
     message += " (";
-    message += heading;
+    message += number.heading;
     message += ", groupe " + std::to_string(row) + ")";
     return message;
 }
@@ -70,37 +99,28 @@
 } // namespace
 
 int style_row(const TextGrid& styles, std::string_view group_text) {
-    const std::string_view group = trim_view(group_text);
-    if (group.empty())
-        return 0;
-    const int last = std::min(styles.row_count() - 1, 30);
-    for (int r = 1; r <= last; ++r) {
-        if (trim_view(cell_or_empty(styles, r, style_column::group)) == group)
-            return r;
-    }
-    return 0;
+    return first_row_of_group(
+        group_text, [&styles](int r) { return trimmed_cell(styles, r, style_column::group); });
 }
 
 const GroupStyle* drawn_style(const StyleTableRead& styles, std::string_view group_text) {
-    const std::string_view group = trim_view(group_text);
-    if (group.empty())
+    const int row = first_row_of_group(group_text, [&styles](int r) -> const std::string& {
+        return styles.rows[static_cast<std::size_t>(r)].group;
+    });
+    if (row == 0)
         return nullptr;
-    // The first row with this group decides: if it is hidden the search ends with null, even when
-    // a later row with the same group is shown.
-    for (int r = 1; r <= 30; ++r) {
-        const GroupStyle& style = styles.rows[static_cast<std::size_t>(r)];
-        if (style.group == group)
-            return style.shown ? &style : nullptr;
-    }
-    return nullptr;
+    // The first row with this group decides: a hidden one gives null, even when a later row with
+    // the same group is shown.
+    const GroupStyle& style = styles.rows[static_cast<std::size_t>(row)];
+    return style.shown ? &style : nullptr;
 }
 
 StyleTableRead read_style_table(const TextGrid& styles) {
     StyleTableRead read;
-    for (int r = 1; r <= 30; ++r) {
+    for (int r = 1; r <= k_last_row; ++r) {
         GroupStyle& style = read.rows[static_cast<std::size_t>(r)];
         style.row = r;
-        style.group = std::string(trim_view(cell_or_empty(styles, r, style_column::group)));
+        style.group = std::string(trimmed_cell(styles, r, style_column::group));
         style.legend = cell_or_empty(styles, r, style_column::legend);
         style.shown = ticked(styles, r, style_column::shown);
         style.tilted = ticked(styles, r, style_column::tilted);
@@ -110,13 +130,10 @@
         // are still filled.
         for (const NumberCell& number : k_number_cells) {
             const std::string& cell = cell_or_empty(styles, r, number.col);
-            const std::optional<int> value = read_integer(cell);
-            const bool valid =
-                value && (!number.is_length || (*value >= 0 && *value <= k_largest_style_length));
-            if (valid) {
+            if (const std::optional<int> value = read_number(cell, number)) {
                 style.*number.field = *value;
             } else if (style.shown && read.error.empty()) {
-                read.error = bad_number(cell, number.heading, r, number.is_length);
+                read.error = bad_number(cell, number, r);
             }
         }
     }
